When a message holds characters that Windows-1251 cannot carry, the compose dialog marks them red, but in a long text the marks can lie outside the visible part, and the text area has no scroll bars to suggest it. The first such character should be in view within the text area by the time the question is asked, with the caret in front of it. After a "no", the keyboard focus should be back in the text, so that the user can correct it at once. Bringing a minimised dialog back should not send the caret to the start of the text again.

BitBtn1Click computes uncarriedList for the text of Memo1, and when that list is not empty it calls markUncarried and then asks m_askReplace. The comment there gives the purpose of this order: the user should see the characters while deciding and still find them marked after a no. That purpose is met only when the marked characters happen to be in the part of the text that is currently shown.

The cause is in markUncarried. It builds one QTextEdit::ExtraSelection for each character and finishes with Memo1->setExtraSelections(marks). Extra selections are only painted over the text: they neither move the caret nor scroll the area. The text area is also made without scroll bars, so a user who answers no can face a text without a single red mark and no hint that the marks are further up.

Take a text with "😀" as its first character, followed by forty lines, and the caret at the very end. With the present code the emoji gets a selection from 0 to 2, the area keeps showing the last lines, and the caret stays at the end. With the new code the selection is the same, but the caret moves to position 0 and the area scrolls up to the first line before the question is asked.

For a short text such as "Привет 😀", the emoji has position 7 and length 2, so the mark covers 7 to 9 both today and afterwards. The line is already in view, so nothing needs to scroll. The only difference is that the caret now stands at 7, where pressing Delete acts on the character in question.

I choose to move the caret rather than only scroll the view. QPlainTextEdit scrolls in terms of its own cursor, so moving it is the direct way to reach a position in the text. It also helps with characters that have no width of their own, such as a zero-width space, where a red background has little or nothing to paint: the caret still shows the place. The price is that the caret and any selection the user had are lost. I accept that, because someone who goes back to the text does so to deal with these characters.

I pick the first character and not, say, the one nearest to the caret. The textChanged connection drops the marks as soon as the text is edited, and the next click checks the whole text again. Going to the first one therefore leads the user through the text from top to bottom, one correction after another, without any state to remember between clicks.

setTextCursor already scrolls by itself, but only as far as it must, which can leave the character on the edge of the area with no context on one side. I therefore call centerCursor when the line was not in view beforehand. That check has to run before setTextCursor, because afterwards the line is always in view and the check would tell me nothing. It compares only the top and bottom of cursorRect with the height of the viewport. The text wraps, so the sides do not matter, and a caret at the right margin could otherwise be misjudged as out of view. A line that is already wholly visible stays where it is, so short messages do not jump.

After a no, BitBtn1Click simply returns today, and the focus usually remains on the button that was clicked. Typing then does not reach the text, and the user has to click into it, which would move the caret away from the place just found. Setting the focus to Memo1 on that path completes the return to the text. The path after a yes is unaffected and still ends in done(ResultOk), with the text left as typed.

There is one more way to lose the place. showEvent calls FormShow for every show event, and FormShow puts the caret at the start of the text. Qt also delivers a show event, marked as spontaneous, when the window system brings back a minimised window. A user who answers no, minimises the dialog and restores it would be thrown back to the start, possibly away from the marks. Calling FormShow only when event->spontaneous() is false prevents that. An ordinary opening produces a non-spontaneous event, so it still starts at the top. The base class handler must keep running for both kinds, because the dialog's centring on the screen depends on it.

The helpers that check the view and place the caret can be free functions in an unnamed namespace, since they need only the text area and a position. The class declaration stays as it is, and so does the ReplaceQuestion callback. The opening comment says that each showing runs through to FormShow, which stops being true for a restored window, so it has to be corrected.

A test can use setReplaceQuestion to inspect the dialog at the moment of the question. With the long text above, it should find textCursor().position() equal to 0 and the cursorRect inside the viewport, and after a false answer Memo1 should be the dialog's focus widget. The marks themselves should still be there, because moving the caret does not fire textChanged. A text without such characters should close with ResultOk and leave the caret where it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a message and checks that it can be sent before the dialog closes. A click on
- * the button looks for characters the encoding lacks; if there are some, they are marked red and
- * m_askReplace decides between sending and going back to the text. Memo1 keeps the text as typed
- * even after a yes, so replacing the characters is left to later code. Each showing runs through
- * showEvent to FormShow, which readies the text area.
+ * the button looks for characters the encoding lacks; if there are some, they are marked red, the
+ * first is scrolled into view with the caret before it, and m_askReplace decides between sending
+ * and going back to the text. Memo1 keeps the text as typed even after a yes, so replacing the
+ * characters is left to later code. Each opening runs through showEvent to FormShow, which readies
+ * the text area; a return from the minimised state does not, so the caret keeps its place.
  */
 #include "client/ui/tform2.h"
 
@@ -16,8 +17,33 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace parvane::ui {
+
+namespace {
+
+// Whether the line that the cursor stands on is wholly inside the part of the text now shown. Only
+// the height is compared: the text wraps, so it does not run out of view at the sides.
+bool lineInView(const QPlainTextEdit& area, const QTextCursor& cursor) {
+    // cursorRect() counts from the top of the viewport, so a line above it has a negative top.
+    const QRect caret = area.cursorRect(cursor);
+    return caret.top() >= 0 && caret.bottom() < area.viewport()->height();
+}
+
+// Moves the caret to the position, with nothing selected. A line already in view stays where it
+// is; any other is scrolled towards the middle, so that the text around it shows too.
+void placeCaret(QPlainTextEdit& area, qsizetype position) {
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(int(position));
+    // Asked before the move, because setTextCursor() itself scrolls, but only as far as it must.
+    const bool wasInView = lineInView(area, cursor);
+    area.setTextCursor(cursor);
+    if (!wasInView)
+        area.centerCursor();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     // Without CustomizeWindowHint the window system would add minimise and maximise boxes.
@@ -47,10 +73,15 @@
     const QString uncarried = uncarriedList(Memo1->toPlainText());
     if (!uncarried.isEmpty()) {
         // Marked before the question, so the user sees the characters while deciding and still has
-        // them marked after a no.
+        // them marked after a no. The area has no scroll bars to hint at marks out of view, so the
+        // marking also scrolls to the first of them.
         markUncarried();
-        if (!m_askReplace(uncarried))
+        if (!m_askReplace(uncarried)) {
+            // The click may have left the focus on the button. The caret already stands before the
+            // first character, so the user can correct it at once.
+            Memo1->setFocus(Qt::OtherFocusReason);
             return;
+        }
     }
     done(ResultOk);
 }
@@ -60,7 +91,8 @@
     marked.setBackground(QColor(255, 0, 0));
     marked.setForeground(Qt::white);
     QList<QTextEdit::ExtraSelection> marks;
-    for (const UncarriedCharacter& c : uncarriedCharacters(Memo1->toPlainText())) {
+    const QList<UncarriedCharacter> uncarried = uncarriedCharacters(Memo1->toPlainText());
+    for (const UncarriedCharacter& c : uncarried) {
         QTextCursor cursor(Memo1->document());
         // The first call sets the anchor and the second stretches the selection from it: position
         // 5 with length 2 selects from 5 to 7.
@@ -69,6 +101,10 @@
         marks.append({cursor, marked});
     }
     Memo1->setExtraSelections(marks);
+    // The first one, not the nearest: an edit drops the marks and the next click checks the text
+    // afresh, so the user is led through it from top to bottom.
+    if (!uncarried.isEmpty())
+        placeCaret(*Memo1, uncarried.first().position);
 }
 
 void TForm2::reject() {
@@ -77,7 +113,10 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     ScreenCentred<QDialog>::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, which brings a minimised dialog back. The
+    // user is in the middle of the text then, and a caret sent to the start would lose the place.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
